A character that the chosen font lacks is measured and drawn with that font alone, so text mixing scripts shows missing-glyph shapes even when the default font or an installed font could draw it. Such a character should come from the default font in the same bold and italic style, or else from an installed outline font that has it. Width, kerning and drawing must agree on the font used. Control and private-use characters, and characters that no such font has, should stay with the chosen font, and line heights should not change.

The three per-character methods, advance(), kerning() and render(), all work on the Face they are given and look nowhere else. advance() calls load() with f and reads the width from f.face->glyph, render() does the same and copies the bitmap from that slot, and kerning() asks f.face for both glyph indices. Whether f has the character at all is never checked in these lines.

FT_Get_Char_Index returns 0 for a character that the face's charmap lacks, and glyph 0 is by convention the missing-glyph shape, usually an empty box. load() presumably loads whatever index it gets, so a missing character is measured and drawn as that box. The text field code resolves one face per style and passes it to advance(), kerning() and render() for each character, so a single Greek or Chinese character in a Latin-only font is enough to show the problem.

The substitution belongs inside these methods and not in resolve(). resolve() sees a name and a style but no text, so it cannot know which characters will follow. Asking the callers to split text by coverage would push font knowledge into the text field code, and every caller would have to repeat it. If the library picks the face per character, the public signatures stay as they are.

I want one function that answers which face a character is taken from, and I want all three methods to use it. If render() borrowed a glyph while advance() still measured the box, the caret and the following characters would drift away from the drawn text. So faceFor() takes the asked Face and the character, returns the asked Face when it covers the character, and otherwise looks further.

The first place to look is the default font. It is what a name that cannot be found ends up with anyway, and it is cheap to reach through defaultFamily() and resolve(). The style has to carry over: a Face is bold either because emboldenSynth is set or because the font file itself carries FT_STYLE_FLAG_BOLD, and the same holds for the slant. faceFor() reads both sources, so a borrowed character in bold text is asked for in bold.

When the default font lacks the character too, the installed fonts come next. Opening every file in deviceFonts() to test its charmap would work, but openFile() keeps the faces it opens, so one rare character could leave every installed font open for the life of the process. Fontconfig already records each font's character set. FcFontList with a pattern holding just that character returns the files that have it, and only the chosen file needs opening.

FcFontMatch looks shorter, but it always answers with its best-scoring font, even when that font lacks the character, and its scoring depends on the machine's configuration. I prefer to take the candidates from deviceFonts() and choose by style exactly as resolve() does for an installed family. The rule there says that an exact style wins and that until then a regular face replaces the current choice. I move it into suitsBetter() so that both searches share it. Its result is unchanged: wanting bold, style 0, among styles 2, 3 and 0, the choice still goes from italic to regular to bold.

Two restrictions go into the fontconfig pattern. FC_INDEX must be 0, because a file is opened by its path alone and only its first face can be reached that way. FC_OUTLINE must be true, because glyphs are loaded as outlines here and a font holding only bitmaps, such as many colour emoji fonts, would then draw nothing where the box at least showed that something was missing. After the chosen file is resolved, its coverage is checked once more, since resolve() falls back to the default font when a file cannot be opened.

Some characters should not be borrowed. Control characters, below 0x20 and from 0x7F to 0x9F, have no picture, and some fonts map them to odd shapes. Private-use characters, 0xE000 to 0xF8FF and everything from 0xF0000 up, mean whatever their own font decides, so another font's glyph would be a wrong picture and not a substitute. borrowable() keeps both groups with the asked face, which is the behaviour they have today.

The fontconfig query is too slow to repeat for every character on every layout, so installedFor() remembers its answer per character and style, including the answer that no font was found. That is safe because the device list is itself read once. The default font's answer is not stored there, because a registration can change what the default family's name resolves to. For the same reason advance() and render() key their caches by the face that faceFor() returns, not by the asked one. A later change of substitute then finds its own entry, and two fonts that borrow the same glyph share it.

This does add at least one FT_Get_Char_Index call before each cache lookup for a borrowable character. It is a charmap search with no glyph loading, so I accept it in exchange for keys that cannot go stale. A character that the asked face covers leaves faceFor() right after that check.

Kerning needs its own decision. A kerning table describes pairs of glyphs within one font, so a pair split between two faces gets 0. When both characters come from the same face, that face's table applies, whether it is the asked face or a borrowed one. lineMetrics() keeps using the asked face, because the line height of a text format should not depend on which characters were typed. A tall borrowed glyph may therefore reach slightly beyond the line.

Take U+4E2D at 16 pixels in a Latin-only font whose Face has id 3. Today advance() builds the key from id 3 and returns the width of the box, and render() returns the box's pixels. Under the new lines covers() is false for id 3 and, assuming the default font has no Chinese, false there as well. installedFor() then picks an installed file that has the character, and both width and pixels come from that file. If no installed font has it, faceFor() returns the Face with id 3 and the result is the same box as before. For the letter A in that font nothing changes: the index is not 0, so the Face, the key and the width are the same.

A test can pin this down with a registered font that lacks Greek. The advance of U+03B1 at 16 pixels should equal the advance that the default font gives in the same style, and render() should return the same rows, width and pixels as the default font does. Kerning between A and U+03B1 should be 0, while a pair inside the registered font should kern as it does when every character is covered. A private-use character missing from the font should still give the registered font's own missing shape. The installed-font step depends on the machine, so a test should not demand a particular file there, only that the measured advance equals the advance in the rendered Glyph.

@@ -4,7 +4,8 @@
  * in turn; openFile() and openBytes() append what they open to faces_, whose index is the face's
  * id. The Face that comes back is what the measuring and rendering methods take. An FT_Face has
  * one current size and one glyph slot, shared by those methods, so the size is set before FreeType
- * is asked. Resolved names, opened files, advances and rendered glyphs are cached.
+ * is asked. A character the face lacks is measured and drawn with the default font or an installed
+ * font that has it. Resolved names, opened files, advances and rendered glyphs are cached.
  */
 #include "FontLibrary.h"
 
@@ -35,6 +36,78 @@
 
 constexpr const char* DEFAULT_FILES[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                           "DejaVuSans-BoldOblique.ttf"};
+
+bool covers(const FontLibrary::Face& f, char32_t c) { return f && FT_Get_Char_Index(f.face, c) != 0; }
+
+// Control characters have no picture, and private-use ones mean something only in their own font.
+bool borrowable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// An exact style wins and stays; until one is found, a regular face replaces the current choice.
+// Wanting bold (0) among styles 2, 3 and 0, best goes from italic to regular to bold.
+bool suitsBetter(const FontLibrary::DeviceFont& d, const FontLibrary::DeviceFont* best, bool bold, bool italic) {
+    const int want = bold ? (italic ? 1 : 0) : (italic ? 2 : 3);
+    return !best || (best->style != want && (d.style == want || d.style == 3));
+}
+
+// The font files that have the character, as fontconfig lists them. Only first faces, since a path
+// opens no other, and only outlines, since load() refuses bitmaps.
+std::vector<std::string> filesWith(char32_t c) {
+    std::vector<std::string> files;
+    FcPattern* want = FcPatternCreate();
+    FcCharSet* chars = FcCharSetCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* set = nullptr;
+    if (want && chars && fields && FcCharSetAddChar(chars, c) && FcPatternAddCharSet(want, FC_CHARSET, chars) &&
+        FcPatternAddInteger(want, FC_INDEX, 0) && FcPatternAddBool(want, FC_OUTLINE, FcTrue))
+        set = FcFontList(nullptr, want, fields);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.push_back(reinterpret_cast<const char*>(file));
+    }
+    if (set) FcFontSetDestroy(set);
+    if (fields) FcObjectSetDestroy(fields);
+    if (chars) FcCharSetDestroy(chars);
+    if (want) FcPatternDestroy(want);
+    return files;
+}
+
+// An installed font that has the character, empty when there is none. Either answer is kept, as the
+// installed fonts are read once.
+FontLibrary::Face installedFor(char32_t c, bool bold, bool italic) {
+    static std::unordered_map<uint64_t, FontLibrary::Face> known;
+    const uint64_t key = (static_cast<uint64_t>(c) << 2) | (bold ? 2u : 0u) | (italic ? 1u : 0u);
+    auto [it, fresh] = known.try_emplace(key);
+    if (!fresh) return it->second;
+    const std::vector<std::string> files = filesWith(c);
+    const FontLibrary::DeviceFont* best = nullptr;
+    for (const FontLibrary::DeviceFont& d : FontLibrary::get().deviceFonts()) {
+        if (std::find(files.begin(), files.end(), d.path) == files.end()) continue;
+        if (suitsBetter(d, best, bold, italic)) best = &d;
+    }
+    if (!best) return it->second;
+    // resolve() gives the default font for a file it can't open, so the character is checked again.
+    const FontLibrary::Face face = FontLibrary::get().resolve(best->path, bold, italic);
+    if (covers(face, c)) it->second = face;
+    return it->second;
+}
+
+// The face a character is taken from: the asked one if it has the character, else the default font
+// in the same style, else an installed font. If none has it, the asked face shows its own
+// missing-glyph shape.
+FontLibrary::Face faceFor(const FontLibrary::Face& f, char32_t c) {
+    if (!f || !borrowable(c) || covers(f, c)) return f;
+    const bool bold = f.emboldenSynth || (f.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = f.obliqueSynth || (f.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FontLibrary& library = FontLibrary::get();
+    FontLibrary::Face face = library.resolve(library.defaultFamily(), bold, italic);
+    if (!covers(face, c)) face = installedFor(c, bold, italic);
+    return face ? face : f;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::get() {
@@ -172,15 +245,9 @@
     // An installed family.
     if (!found && !name.empty() && name != defaultFamily()) {
         const DeviceFont* best = nullptr;
-        int want = bold ? (italic ? 1 : 0) : (italic ? 2 : 3);
         std::string lname = lower(name);
-        for (const DeviceFont& d : deviceFonts()) {
-            if (lower(d.name) != lname) continue;
-            // An exact style wins and stays; until one is found, a regular face replaces the
-            // current choice. Wanting bold (0) among styles 2, 3 and 0, best goes from italic to
-            // regular to bold.
-            if (!best || (d.style == want && best->style != want) || (best->style != want && d.style == 3)) best = &d;
-        }
+        for (const DeviceFont& d : deviceFonts())
+            if (lower(d.name) == lname && suitsBetter(d, best, bold, italic)) best = &d;
         if (best) found = styled(openFile(best->path), bold, italic);
     }
     if (!found) {
@@ -237,30 +304,38 @@
 
 double FontLibrary::advance(const Face& f, int pixelSize, char32_t c) {
     if (!f) return 0;
-    uint64_t key = glyphKey(f, pixelSize, c);
+    // The key names the face the character comes from, so it holds when a registration changes
+    // which face that is.
+    const Face from = faceFor(f, c);
+    uint64_t key = glyphKey(from, pixelSize, c);
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
     // A failed load is cached as 0. Using load() includes the width synthetic bold adds, as
     // render() does; 602 / 64 = 9.4 rounds to 9.
-    double a = load(f, pixelSize, c, false) ? std::round(f.face->glyph->advance.x / 64.0) : 0;
+    double a = load(from, pixelSize, c, false) ? std::round(from.face->glyph->advance.x / 64.0) : 0;
     advances_[key] = a;
     return a;
 }
 
 double FontLibrary::kerning(const Face& f, int pixelSize, char32_t left, char32_t right) {
+    // A font kerns only its own glyphs, so a pair taken from two faces has none.
+    const Face from = faceFor(f, left);
+    if (!from || from.id != faceFor(f, right).id) return 0;
     // The size is set first because FreeType scales kerning to it. A result of -90 rounds to -1
     // pixel, drawing the pair closer.
-    if (!f || !FT_HAS_KERNING(f.face) || !setSize(f.face, pixelSize)) return 0;
+    if (!FT_HAS_KERNING(from.face) || !setSize(from.face, pixelSize)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, left), FT_Get_Char_Index(f.face, right), FT_KERNING_DEFAULT,
-                       &k) != 0)
+    if (FT_Get_Kerning(from.face, FT_Get_Char_Index(from.face, left), FT_Get_Char_Index(from.face, right),
+                       FT_KERNING_DEFAULT, &k) != 0)
         return 0;
     return std::round(k.x / 64.0);
 }
 
 bool FontLibrary::render(const Face& f, int pixelSize, char32_t c, Glyph& out) {
     if (!f) return false;
-    uint64_t key = glyphKey(f, pixelSize, c);
+    // The same choice as in advance(), so the glyph fits the width measured for it.
+    const Face from = faceFor(f, c);
+    uint64_t key = glyphKey(from, pixelSize, c);
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) {
         // This frees the pixels earlier Glyphs point to, so a Glyph must not be kept past the next
@@ -269,8 +344,8 @@
         CachedGlyph g;
         // The pixels are copied because the next load overwrites the slot. A failure is stored
         // with ok false, so it is not retried while it stays cached.
-        if (load(f, pixelSize, c, true) && f.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            FT_GlyphSlot slot = f.face->glyph;
+        if (load(from, pixelSize, c, true) && from.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            FT_GlyphSlot slot = from.face->glyph;
             g.ok = true;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
